The outbox write tests never cover two things that `HostedOutboxWrites` offers: waiting until the file holds the whole outbox through `outboxWrites.written()`, and handing the outbox over as it stands, without a change. A regression in either would pass unnoticed, and a paste receipt that is kept only in memory could be lost that way. Please cover the wait while writes are held, when the awaited write fails, and when no write is on its way. Please also cover kept receipts that live through several failed writes and then reach the file without a new change.

The tests around these lines follow single changes: each `commit()` or `hand()` gives a task or future, and the test checks how that one ends. `HostedOutboxWrites` also has a `written()` task, which answers a different question: does the file hold the outbox as a whole? Nothing here awaits it. The name is easy to misread, because the fixture has its own `written()`, which waits for the disk and returns the document read back. The calls in these tests are to the fixture's function, not to the one on `outboxWrites`.

The second gap is handing over without a change. The class accepts an empty `Change` and then writes the outbox as it is. That is the natural retry for a receipt that stayed in memory after its write failed. The failure test does bring its kept receipt to disk, but through a commit that also adds the title "after". If an empty change were skipped as having nothing to write, that test would still pass.

For the wait itself, I start with the test that holds the queue. Three changes are handed over there and none can land. A call to `outboxWrites.written()` at that point must stay unfinished after `deliverPostedEvents()`, and must end with an empty string once the queue is released. The count that follows stays valid: `writes` is still expected to be 1, though it does not show whether the wait queued a write of its own, since a later write would replace those still waiting for their turn. If the wait ended too early, the present checks would miss it, whereas the new `EXPECT_FALSE(all.isFinished())` would fail.

The failing counterpart belongs in the test where a deletion and a kept receipt hang on the same failed write. The contract of `written()` is that it rethrows the failure of a write on its way, as `committed()` does. I therefore create the waiting task while the queue is still held, and compare its ending with that of the deletion, which begins with "Could not create". Creating it before `held.release()` matters: after the release, the write might already have ended, and the outcome would depend on which thread was faster.

With no write on its way, the wait should simply end. On a fresh fixture, `ending()` should give an empty string and `writes` should still be 0. The more interesting case is a kept receipt whose write has failed. The class sets kept changes aside for this wait, so it should end without an error although `hasUnwrittenChanges()` is true. I leave `failing` set during that step, so a write started by the wait would fail as well as raise the counter. I also drain the background queue before comparing the counter, so that a late write cannot slip past the check.

For that comparison I store the value of `writes` after the failed commit instead of writing a literal number. What matters is that the wait adds no attempt, not how many attempts the failed commit needed.

The retry case deserves more than one failure. I commit receipts `r1` and `r2`, both with `OnFailure::keep`, while every write fails, and then commit no change at all while the disk still refuses. Each failure takes the outbox back to what the file holds and applies the kept changes again, so this is where a receipt could be dropped, duplicated or reordered. The expected state is two receipts, `r1` before `r2`, with the document still reading back as `Outbox()`.

Once `failing` is false, one more commit without a change should end with an empty string. The document should then equal the outbox in memory, still with two receipts, and nothing should count as unwritten. Under the present tests, a class that ignored empty changes would go unnoticed; under the new one, the file would stay empty and the comparison with `outbox` would fail. The empty commits use the default rule, `OnFailure::undo`. That also checks that undoing a write which changed nothing does not take the kept receipts with it.

An empty `Change` written as bare braces in a call says little to a reader, so I give the fixture a small `unchanged()` beside `titled()` and `receipted()`. I considered testing the retry through `hand()` followed by `committed()`, but `commit()` does exactly that and `ending()` already takes its task. I also considered asserting that the idle wait is finished before any event loop runs. I prefer `ending()`, because it checks the outcome as well and reports a wait that never ends as "unfinished".

The existing checks keep their meaning, and the failure switch and the write counter suffice as they are. No production code has to change, since the new expectations follow from what the class already promises. The one thing still to be confirmed by running the suite is that the wait with a kept receipt really ends cleanly. If it rethrew the old failure instead, that would contradict the class's stated behaviour and be a finding in its own right.

@@ -58,6 +58,9 @@
             changed.receipts.append(receipt);
         };
     }
+
+    // No change at all: the outbox is handed over as it stands, as a retry does.
+    static HostedOutboxWrites::Change unchanged() { return {}; }
 
     Outbox written() const
     {
@@ -104,8 +107,11 @@
     const QFuture<void> third = outboxWrites.hand(receipted(QStringLiteral("r")), OnFailure::keep);
     EXPECT_EQ(outbox.titles.keys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(outbox.receipts.size(), 1);
+    // Waits for the outbox as a whole, where the three above each follow one change.
+    const SharedTask<void> all(outboxWrites.written());
     // The disk does not answer: nothing is committed, and this thread goes on.
     deliverPostedEvents();
+    EXPECT_FALSE(all.isFinished());
     EXPECT_FALSE(first.isFinished());
     EXPECT_FALSE(second.isFinished());
     EXPECT_FALSE(third.isFinished());
@@ -117,6 +123,7 @@
     EXPECT_EQ(ending(first), QString());
     EXPECT_EQ(ending(second), QString());
     EXPECT_EQ(written(), outbox);
+    EXPECT_EQ(ending(all), QString());
     // The last write carried the two before it, which waited for their turn.
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(outboxWrites.hasUnwrittenChanges());
@@ -143,11 +150,15 @@
     // hand() takes the failure rule and returns a plain future; committed() turns that into a task
     // that can be awaited like a commit.
     const SharedTask<void> receipt(outboxWrites.committed(outboxWrites.hand(receipted(QStringLiteral("r")), OnFailure::keep)));
+    // Asked for while the write is still held, so it is certain to await that write.
+    const SharedTask<void> all(outboxWrites.written());
     held.release();
     EXPECT_TRUE(ending(deletion).startsWith(QStringLiteral("Could not create")));
     // Both changes hang on the same failed write, so the kept receipt's caller gets the error too,
     // even though its change stays in memory.
     EXPECT_EQ(ending(receipt), ending(deletion));
+    // So does whoever waits for the outbox as a whole.
+    EXPECT_EQ(ending(all), ending(deletion));
     EXPECT_EQ(written(), before);
     // The deletion is gone from memory too; the receipt stays, to be written later.
     EXPECT_TRUE(outbox.deletions.isEmpty());
@@ -166,6 +177,46 @@
     EXPECT_EQ(outbox.titles.size(), 2);
     EXPECT_FALSE(outboxWrites.hasUnwrittenChanges());
     EXPECT_NO_THROW(outboxWrites.throwIfUnwritten());
+}
+
+TEST_F(HostedOutboxWritesTest, KeptReceiptsOutliveFurtherFailuresAndReachTheFileWithoutANewChange)
+{
+    const QString failure = QStringLiteral("Could not create");
+    failing = true;
+    EXPECT_TRUE(ending(SharedTask<void>(outboxWrites.commit(receipted(QStringLiteral("r1")), OnFailure::keep))).startsWith(failure));
+    EXPECT_TRUE(ending(SharedTask<void>(outboxWrites.commit(receipted(QStringLiteral("r2")), OnFailure::keep))).startsWith(failure));
+    // A retry that fails has no change of its own to undo, and takes no kept receipt with it.
+    EXPECT_TRUE(ending(SharedTask<void>(outboxWrites.commit(unchanged()))).startsWith(failure));
+    ASSERT_EQ(outbox.receipts.size(), 2);
+    EXPECT_EQ(outbox.receipts.at(0).id, QStringLiteral("r1"));
+    EXPECT_EQ(outbox.receipts.at(1).id, QStringLiteral("r2"));
+    EXPECT_EQ(written(), Outbox());
+    EXPECT_TRUE(outboxWrites.hasUnwrittenChanges());
+
+    failing = false;
+    EXPECT_EQ(ending(SharedTask<void>(outboxWrites.commit(unchanged()))), QString());
+    EXPECT_EQ(outbox.receipts.size(), 2);
+    EXPECT_EQ(written(), outbox);
+    EXPECT_FALSE(outboxWrites.hasUnwrittenChanges());
+    EXPECT_NO_THROW(outboxWrites.throwIfUnwritten());
+}
+
+TEST_F(HostedOutboxWritesTest, WaitingForTheOutboxWithNoWriteOnItsWayEndsWithoutAskingForOne)
+{
+    EXPECT_EQ(ending(SharedTask<void>(outboxWrites.written())), QString());
+    EXPECT_EQ(writes, 0);
+
+    failing = true;
+    EXPECT_TRUE(ending(SharedTask<void>(outboxWrites.commit(receipted(QStringLiteral("r")), OnFailure::keep)))
+                    .startsWith(QStringLiteral("Could not create")));
+    ASSERT_TRUE(outboxWrites.hasUnwrittenChanges());
+    // The failure has been told already, and the kept receipt is set aside: the wait neither
+    // repeats the error nor tries the write again.
+    const int attempts = writes;
+    EXPECT_EQ(ending(SharedTask<void>(outboxWrites.written())), QString());
+    waitForBackgroundWrites();
+    EXPECT_EQ(writes, attempts);
+    EXPECT_TRUE(outboxWrites.hasUnwrittenChanges());
 }
 
 TEST_F(HostedOutboxWritesTest, AWriteHandedOverBeforeAFailureWasKnownHereIsNotWritten)
